The free-running fake camera always delivers about 5000 frames per second, which is too fast for slow machines or instrumented runs that cannot keep up. Let the person running the tests choose the pause between frames, in microseconds, through the environment variable FAKETL_FREE_RUN_PAUSE_US, without a rebuild. Unset or empty keeps today's pace. An unusable value also keeps it, with a message on stderr.

The thread that StartStream creates calls Produce(1) and then sleeps for a literal 200 microseconds, which limits it to about 5000 frames per second. Nothing outside the source can influence that number. On a loaded machine, or under a tool that slows the consumer, frames keep arriving at the same pace, and the run then probably measures underruns more than the behaviour under test. Lowering the rate today means changing the literal and rebuilding.

The obvious alternative is one more field in FakeStreamSettings, next to free_run. That suits a test that wants a particular pace, but the need here belongs to the environment: the same test binary should run at full pace on one machine and slower on another. A settings field would still need something to carry the value in from outside. I therefore read FAKETL_FREE_RUN_PAUSE_US in a small file-local function, FreeRunPause. StartStream calls it before the thread is created, and the lambda captures the result by value. The runner thus never touches the environment itself, and a changed variable takes effect at the next free-run start.

The pause needs an upper bound. The runner looks at free_running only between sleeps, so whoever joins it may wait out one full pause. I cap the value at 100000 microseconds, which keeps that wait near a tenth of a second and still allows a rate as low as about 10 frames per second. Zero is refused as well, because a loop without any pause would take the stream's mutex almost continuously. An interruptible wait would remove the need for a cap, but it would tie the pacing to the condition variable that wakes the buffer waiter, and that is more machinery than this option deserves.

With the variable set to 1000, the present code ignores it and sleeps 200 microseconds, while the new code sleeps 1000 and so stays below 1000 frames per second. With "2ms", strtol reads the 2 and stops at the m, so the remaining text makes the value unusable. FreeRunPause then prints a message and returns 200, rather than quietly running with a 2 microsecond pause. An absurdly large number saturates in strtol and fails the range check, so errno needs no separate look. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Existing free-run tests see the same 200 microseconds as long as the variable is absent. A new test should set it to 50000 with free_run on, let the stream run for a measured time, and check that CounterFramesStarted is no higher than that time allows. An upper limit is safe because sleep_for never returns early, whereas a lower limit would depend on the scheduler. A second test could start with "0" or "2ms" and check that the start still succeeds and frames arrive.

@@ -9,12 +9,43 @@
 #include "FakeStream.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FakeTL
 {
 
 using GenTLCore::GenTLBuffer;
+
+namespace
+{
+
+// Limits the free runner to about 5000 frames per second.
+constexpr long default_free_run_pause_us = 200;
+// Joining the runner can take one whole pause, so the bound keeps a stop short.
+constexpr long max_free_run_pause_us = 100000;
+
+// The pause between two free-run frames: FAKETL_FREE_RUN_PAUSE_US if it holds a whole number from 1
+// to the maximum, otherwise the default.
+std::chrono::microseconds FreeRunPause()
+{
+    const char* text = std::getenv("FAKETL_FREE_RUN_PAUSE_US");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds(default_free_run_pause_us);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_free_run_pause_us)
+    {
+        std::fprintf(stderr, "FAKETL_FREE_RUN_PAUSE_US: '%s' is not a number from 1 to %ld, using %ld\n", text,
+                     max_free_run_pause_us, default_free_run_pause_us);
+        return std::chrono::microseconds(default_free_run_pause_us);
+    }
+    return std::chrono::microseconds(value);
+}
+
+} // namespace
 
 FakeDataStream::~FakeDataStream()
 {
@@ -45,12 +76,13 @@
         StopFreeRun(); // a runner ended by an implicit stop is still to be joined
         // Set before the thread exists, or its loop could see false and end at once.
         free_running = true;
-        free_runner = std::thread([this] {
+        // Read once per start, so the pace stays the same for as long as this runner lives.
+        const std::chrono::microseconds pause = FreeRunPause();
+        free_runner = std::thread([this, pause] {
             while (free_running)
             {
                 Produce(1);
-                // The pause limits the runner to about 5000 frames per second.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(pause);
             }
         });
     }
